The visibility gate tests spell out the same setup in several forms. The gate test assembles each state and time from raw offsets by hand, and the test of the remaining time repeats that for each check. That second test also mixes the remaining time with the JSON form, and it runs on the gate fixture without using a gate. Please remove the repetition and separate the two subjects, so that a failure names the case it belongs to. Keep the existing checks, cover a partly elapsed window over `trustedOnly`, and make the explicit-null JSON check compare the whole state.

The gate test turns table columns into a `VisibilityState` inside its loop. It starts with `c.mode` and no window, tests `c.windowEnd`, and then sets `everyoneUntil` to `kStart + Seconds(*c.windowEnd)`. Two lines later it computes `now` with the same kind of sum from `c.at`. None of this is what the test is about, yet a reader has to get through it before reaching the assertions.

`TemporaryRemainingAndJson` builds the same things again, written differently. It has one named state, `hidden`, with an end at `kStart + Seconds(90)`, and then two temporaries in extra parentheses, which are there because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. The four checks differ only in mode, window end, moment and expected result, but those four values sit in a different place each time. They are rows of a table that has not been written as one.

The second test also covers two subjects. The first half counts down a window, and the second half writes and reads JSON. If the countdown breaks, the report names a test that is also about JSON, and the line number and the printed expressions are the only hints at which case failed. The test is declared with `TEST_F(GateTest, ...)` as well, although its checks work on `VisibilityState` values and never ask a gate anything. The fixture's setup therefore runs for it without purpose.

I want one place that knows how an offset becomes a time and one that knows how a mode and an optional offset become a state. `afterStart` returns `kStart + Seconds(seconds)`. `stateWith` takes the mode and an optional window end in seconds and leaves `everyoneUntil` empty when there is no end. Both belong directly below `kStart`, because the comment there already says that times in the tests are offsets from that instant. As free functions they serve tests with and without the fixture.

An alternative is to store finished `VisibilityState` values in the rows of the gate table. That would touch every row and make each one longer, while the offsets are what makes the rows easy to compare. Keeping `mode` and `windowEnd` as columns and converting them in the loop leaves that table as it is. I also considered a `remaining` column in the gate table, so that one loop would check everything. A moment such as 0.999 seconds makes that awkward: at a time near 1'800'000'000 seconds, the difference to an end at 1 is not exactly the double 0.001, so the comparison would need a tolerance. A separate table with whole seconds keeps the comparison exact.

The gate loop behaves the same afterwards. Take a row with `windowEnd` 1 and `at` 0.999. Today the loop sets `everyoneUntil` to `kStart + Seconds(1)`, gives that state to the gate and moves `now` to `kStart + Seconds(0.999)`. With the helpers, `stateWith(c.mode, c.windowEnd)` yields the same end and `afterStart(c.at)` the same moment. A row without a window skips the assignment today, and `stateWith` skips it in the same way. The order also has to stay: `gate.set(state)` comes first and the clock moves after it, because the comment below relies on the check being made once the clock has moved.

For the remaining time, the state `hidden` with an end at 90 gives 90.0 at `kStart` and `std::nullopt` at exactly 90 seconds. Both become rows with the same expectations. The row at the end must keep its comment, since an empty result rather than zero is the part a reader would question. The row for `everyone` with an end 90 seconds away keeps its explanation too, and the row without a window needs none.

The present checks count down only over `hidden`, and the only running window they look at has its full 90 seconds left. A wrong implementation that returned the window's end as an offset from `kStart` would give 90 there and still pass. I add one row with `trustedOnly`, an end at 90 and a moment at 30, which must give 60. The header describes the function as the seconds left of a window over a stricter mode, and `trustedOnly` is one. The end is 1'800'000'090 and the moment 1'800'000'030 in Unix seconds, both whole numbers that a double holds exactly, so `EXPECT_EQ` on 60 is safe.

Each row carries a name, and the loop passes it to `SCOPED_TRACE`, as the gate loop already does. A failing case then reports "window at its end" or "everyone mode" instead of only a line number and the compared expressions. The JSON checks move into their own test, so a failure there no longer shares a name with the countdown. Both tests use plain `TEST` under `VisibilityStateTest`, which matches what they exercise and avoids the fixture. A filter that names `TemporaryRemainingAndJson` would stop matching, which I accept for a test name.

In the JSON part, the expected value for a missing `everyoneUntil` is simply a state without a window, so `stateWith(VisibilityMode::trustedOnly)` replaces the parenthesised temporary. The explicit-null check looks only at `everyoneUntil` today, so it would pass even if the decoded mode were wrong. Its comment says that null reads the same as a missing key, and comparing the whole value with `stateWith(VisibilityMode::hidden)` states that more fully. For `{"mode":"hidden","everyoneUntil":null}` the decoder gives `hidden` and no window, because `jsonMember` treats null as absent.

I leave the written-JSON check with its explicit `VisibilityState`. Its end is `timestampFromReferenceDate(100.5)`, because the JSON counts from 2001, and the expected text contains 100.5 directly. An offset from `kStart` would turn that into a large number that nobody can check by eye. The helper is for tests that think in offsets from `kStart`, and this one does not.

The opening comment says that a second test covers both the remaining time and the JSON form, which stops being true once they are separate. It should say that two more tests cover them and that neither needs a gate. Beyond that, the thing to verify is that each old expectation still has a counterpart: four for the remaining time, and the JSON checks with one of them made stricter.

@@ -2,8 +2,8 @@
  * Checks which questions a VisibilityGate answers for a trusted fingerprint and for a stranger,
  * under each mode and around the edges of a temporary everyone window. The fixture puts one device
  * in a store, and each table row sets a state and moves the shared `now`, which the gate reads
- * through its clock function. A second test covers the remaining time of a window and the JSON
- * form of the state.
+ * through its clock function. Two more tests need no gate: they cover the remaining time of a
+ * window and the JSON form of the state.
  */
 #include "kit/trust/visibility_gate.h"
 
@@ -17,6 +17,18 @@
 // Times in the tests are offsets from this fixed instant, so results do not depend on the real
 // clock.
 const Timestamp kStart = timestampFromUnix(1'800'000'000.0);
+
+Timestamp afterStart(double seconds) {
+    return kStart + Seconds(seconds);
+}
+
+// A state whose everyone window ends `windowEnd` seconds after kStart, or one without a window.
+VisibilityState stateWith(VisibilityMode mode, std::optional<double> windowEnd = std::nullopt) {
+    VisibilityState state{mode, std::nullopt};
+    if (windowEnd)
+        state.everyoneUntil = afterStart(*windowEnd);
+    return state;
+}
 
 // Field order matters: ask() and the expected rows fill this struct by position, so a new question
 // must be added at the same place in each of them.
@@ -83,11 +95,9 @@
     VisibilityGate gate(store, {}, [this] { return now; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VisibilityState state{c.mode, std::nullopt};
-        if (c.windowEnd)
-            state.everyoneUntil = kStart + Seconds(*c.windowEnd);
+        const VisibilityState state = stateWith(c.mode, c.windowEnd);
         gate.set(state);
-        now = kStart + Seconds(c.at);
+        now = afterStart(c.at);
         // Checked after the clock has moved: a window that has run out changes the answers, but
         // current() still returns the state as it was set.
         EXPECT_EQ(gate.current(), state);
@@ -97,30 +107,42 @@
     }
 }
 
-TEST_F(GateTest, TemporaryRemainingAndJson) {
-    VisibilityState hidden{VisibilityMode::hidden, kStart + Seconds(90)};
-    EXPECT_EQ(hidden.temporaryRemaining(kStart), 90.0);
-    // At the exact end the result is nullopt, not zero, matching the exclusive end in the table
-    // above.
-    EXPECT_EQ(hidden.temporaryRemaining(kStart + Seconds(90)), std::nullopt);
-    // In everyone mode there is nothing temporary to count down, so an end 90 seconds away is
-    // ignored.
-    EXPECT_EQ((VisibilityState{VisibilityMode::everyone, kStart + Seconds(90)})
-                  .temporaryRemaining(kStart),
-              std::nullopt);
-    EXPECT_EQ((VisibilityState{VisibilityMode::hidden, std::nullopt}).temporaryRemaining(kStart),
-              std::nullopt);
+TEST(VisibilityStateTest, TemporaryRemaining) {
+    struct Case {
+        const char* name;
+        VisibilityMode mode;
+        std::optional<double> windowEnd;  // seconds after kStart
+        double at;                        // seconds after kStart
+        std::optional<double> remaining;
+    };
+    const std::vector<Case> cases = {
+        {"window just opened", VisibilityMode::hidden, 90, 0, 90},
+        {"window partly over", VisibilityMode::trustedOnly, 90, 30, 60},
+        // At the exact end the result is nullopt, not zero, matching the exclusive end in the
+        // table above.
+        {"window at its end", VisibilityMode::hidden, 90, 90, std::nullopt},
+        // In everyone mode there is nothing temporary to count down, so an end 90 seconds away is
+        // ignored.
+        {"everyone mode", VisibilityMode::everyone, 90, 0, std::nullopt},
+        {"no window", VisibilityMode::hidden, std::nullopt, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VisibilityState state = stateWith(c.mode, c.windowEnd);
+        EXPECT_EQ(state.temporaryRemaining(afterStart(c.at)), c.remaining);
+    }
+}
 
+TEST(VisibilityStateTest, JsonForm) {
     EXPECT_EQ(writeJson(Json(VisibilityState{VisibilityMode::trustedOnly,
                                              timestampFromReferenceDate(100.5)}),
                         JsonStyle::platformDefault),
               R"({"mode":"trustedOnly","everyoneUntil":100.5})");
     EXPECT_EQ(decodeJson<VisibilityState>(R"({"mode":"trustedOnly"})"),
-              (VisibilityState{VisibilityMode::trustedOnly, std::nullopt}));
+              stateWith(VisibilityMode::trustedOnly));
     // An explicit null reads the same as a missing key.
-    EXPECT_EQ(
-        decodeJson<VisibilityState>(R"({"mode":"hidden","everyoneUntil":null})").everyoneUntil,
-        std::nullopt);
+    EXPECT_EQ(decodeJson<VisibilityState>(R"({"mode":"hidden","everyoneUntil":null})"),
+              stateWith(VisibilityMode::hidden));
     // The three failures are a mode in the wrong letter case, a missing mode, and an end that is
     // text instead of a number.
     for (const char* bad :
